Several checks in the update archive tests pass even when the step they describe has gone wrong. The second extraction claims to replace links and files, yet only one link is looked at afterwards, and it was a link already. A refused archive is checked against two fixed paths and one private file, so any other change beside the extraction folder goes unseen. The damaged archive is not known to be sound before it is damaged, and the junk file's log check also reads earlier lines. Please make these checks fail when the behaviour they describe is missing.

The second extraction is the clearest case. The comment says that extracting into the same folder again replaces links and files, but the only check after the call is that `lib + "/Lib"` is a symbolic link. It was one before the call too, because the first extraction made it. An `extract_update_zip` that returned a path and touched nothing on the second run would satisfy both lines.

To test replacement, there has to be something to replace. The bundle must differ from the archive before the second call and match the archive after it. So I alter the bundle in between, and I compare its full contents with what the archive holds, once after the first extraction and once after the second.

That comparison needs a view of a whole folder. I add `tree_state`, which returns a sorted list with one line per entry: the path relative to the root, then the octal mode and `folder` or `file` with the content, or `link` with the stored target. A `QStringList` suits this because `QCOMPARE` reports the first index at which two of equal length differ, so such a failure names the entry concerned.

The alternative is a handful of further `QCOMPARE` lines on single paths, in the style already used here. That covers only the paths I think of, and it says nothing about an unexpected extra file. The refusal test has exactly that shortcoming, so one helper serves both places better than two growing lists of paths.

Links need care inside the helper. `QDirIterator` does not descend into linked folders unless it is asked to, which is what I want, since otherwise entries would be listed twice. I include `QDir::System` so that a link with a missing target is still listed, and `QDir::Hidden` so that dot files are. I leave the mode out of link lines, because the mode `lstat` gives for a link differs between Linux and macOS and says nothing about the archive.

File content goes into the line percent-encoded, with `#`, `!`, `/` and the space left readable. The encoding loses nothing, which matters because the folder of the refusal test also holds the zip itself, and that is binary. Short texts stay legible: the executable's line reads `Contents/MacOS/Uploader 755 file #!/bin/sh%0A`.

Three alterations cover the different ways in which an entry can be stale. The executable gets a longer text, so a rewrite that fails to truncate would leave a tail behind. The library file gets other content and mode 0600, so both its bytes and its mode have to come back. The link `Lib` is pointed at `Versions/A/Lib` instead of `Versions/Current/Lib`.

I choose that link target on purpose. It leads to the same file as before, so opening the link or resolving it would show no difference; only the stored text does. It also keeps the link valid and within the bundle, so the test asks for replacement and does not drift into how dangling links are handled, which is a separate question.

Take the executable as the example, with a second extraction that does nothing. Under the present lines, `QFileInfo(lib + "/Lib").isSymLink()` is true and the test passes. Under the new lines, the state holds `Contents/MacOS/Uploader 755 file #!/bin/sh%0Aexit 1%0A` where `#!/bin/sh%0A` is expected, and `QCOMPARE` fails. With a real replacement the two lists are equal. I also assert that the altered state differs from the stored one, so that the alterations cannot silently stop having any effect.

The expected list holds 0755 for each folder and file below the bundle, including folders that have no directory entry of their own. This follows from `make_tree_executable`, which is documented to set 0755 on every folder and file below the root while the root keeps its own mode. The bundle folder itself is not in the list, and the existing check for 0700 on it stays.

In the refusal test, the lines after the call look for `outside.txt` in `data/extract` and in `data`, and check the mode and content of `private.key`. A file with any other name left in `data/extract`, say `link`, passes today. I take the state of the whole temporary folder before the call, leave out the extraction folder, and compare it afterwards. In that example the second list has one more line, and the comparison fails. The extraction folder has to be left out because a refused archive may already have unpacked something there, and the header makes no promise that it is cleared.

The log does not disturb this comparison, because `MarkedLog` writes to a temporary folder of its own. The existing checks on `outside.txt` and `private.key` remain as they are: they run first and give a more direct message when one of those particular things goes wrong.

The damaged archive has a gap of a similar sort. The test writes a zip, changes one byte and expects it to be refused, but it never establishes that the zip was accepted beforehand. If `write_zip` stored a wrong CRC for this member, the refusal would have nothing to do with the changed byte. Verifying the archive once before damaging it makes that byte the only possible cause. The junk file then needs a fresh mark, because `log.text()` returns everything since the last mark, and that probably still includes what the damaged zip caused. With `log.mark()` just before the call, `ERROR - Bad zip file` has to come from the junk file.

All of this should hold with the archive code as it stands. The one assumption I rely on is that files are truly rewritten on a second extraction, which the comment in the test already states as the intended behaviour. What the tests should pin down is the state on disk after each step, and no particular order of work inside the extraction.

@@ -8,8 +8,10 @@
 #include <filesystem>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,54 @@
 QString link_text(const QString &path) {
     std::error_code ec;
     return QString::fromStdString(std::filesystem::read_symlink(path.toStdString(), ec).string());
+}
+
+bool write_file(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool replace_link(const QString &path, const QString &target) {
+    std::error_code ec;
+    std::filesystem::remove(path.toStdString(), ec);
+    if (ec) return false;
+    std::filesystem::create_symlink(target.toStdString(), path.toStdString(), ec);
+    return !ec;
+}
+
+// Everything below root, one line each and sorted: the path from root, then
+// the mode and "folder" or "file" with the content (percent-encoded), or
+// "link" with the stored target. Links are not followed, and their own mode,
+// which differs between systems, is not listed. The folder "skipped" is left
+// out together with what it holds.
+QStringList tree_state(const QString &root, const QString &skipped = QString()) {
+    QStringList lines;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!skipped.isEmpty() && (path == skipped || path.startsWith(skipped + "/"))) continue;
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        if (info.isSymLink()) {
+            lines << line + " link " + link_text(path);
+            continue;
+        }
+        line += " " + QString::number(mode_of(path), 8);
+        if (info.isDir()) {
+            lines << line + " folder";
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            lines << line + " file " + QString::fromLatin1(file.readAll().toPercentEncoding("#!/ "));
+        } else {
+            lines << line + " unreadable";
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 QList<ZipEntry> bundle_entries() {
@@ -81,9 +131,36 @@
         QCOMPARE(mode_of(*bundle), 0700u);
         QVERIFY(!QFileInfo::exists(folder + "/Other"));
 
-        // A second extraction into the same folder replaces links and files.
-        QVERIFY(extract_update_zip(zip, folder));
+        // The bundle holds what the archive has for it, and nothing else.
+        const QStringList stored{
+            "Contents 755 folder",
+            "Contents/Frameworks 755 folder",
+            "Contents/Frameworks/Lib.framework 755 folder",
+            "Contents/Frameworks/Lib.framework/Lib link Versions/Current/Lib",
+            "Contents/Frameworks/Lib.framework/Versions 755 folder",
+            "Contents/Frameworks/Lib.framework/Versions/A 755 folder",
+            "Contents/Frameworks/Lib.framework/Versions/A/Lib 755 file lib",
+            "Contents/Frameworks/Lib.framework/Versions/Current link A",
+            "Contents/MacOS 755 folder",
+            "Contents/MacOS/Uploader 755 file #!/bin/sh%0A",
+        };
+        QCOMPARE(tree_state(*bundle), stored);
+
+        // A second extraction into the same folder replaces links and files:
+        // a longer text, another mode and another link target (to the same
+        // file, so that only its text tells) all give way to the archive's.
+        const QString lib_file = lib + "/Versions/A/Lib";
+        QVERIFY(write_file(*bundle + "/Contents/MacOS/Uploader", "#!/bin/sh\nexit 1\n"));
+        QVERIFY(write_file(lib_file, "older lib"));
+        QVERIFY(::chmod(QFile::encodeName(lib_file).constData(), 0600) == 0);
+        QVERIFY(replace_link(lib + "/Lib", "Versions/A/Lib"));
+        QVERIFY(tree_state(*bundle) != stored);
+
+        const auto again = extract_update_zip(zip, folder);
+        QVERIFY2(again, qPrintable(log.text()));
+        QCOMPARE(*again, *bundle);
         QVERIFY(QFileInfo(lib + "/Lib").isSymLink());
+        QCOMPARE(tree_state(*bundle), stored);
     }
 
     void refuses_what_leads_outside_data() {
@@ -138,6 +215,8 @@
         QVERIFY(::chmod(QFile::encodeName(private_key).constData(), 0600) == 0);
 
         const QString folder = local.filePath("data/extract/desktop-app-v9");
+        // A refused archive may leave something in its own folder only.
+        const QStringList outside_before = tree_state(local.path(), folder);
         QVERIFY(!extract_update_zip(zip, folder));
         QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
         QVERIFY(!QFileInfo::exists(local.filePath("data/extract/outside.txt")));
@@ -145,12 +224,15 @@
         QCOMPARE(mode_of(private_key), 0600u);
         QVERIFY(key.open(QIODevice::ReadOnly));
         QCOMPARE(key.readAll(), QByteArray("secret"));
+        QCOMPARE(tree_state(local.path(), folder), outside_before);
     }
 
     void damaged_archives() {
         // A stored member whose bytes were changed after writing fails its CRC.
         const QString zip = dir.filePath("damaged.zip");
         QVERIFY(testsupport::write_zip(zip, {{"A.app/", {}, 0755}, {"A.app/payload", "PAYLOAD-PAYLOAD-PAYLOAD", 0644}}));
+        // Sound as written, so that the changed byte alone is what fails.
+        QVERIFY2(verify_update_zip(zip), qPrintable(log.text()));
         QFile file(zip);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -168,6 +250,8 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(1000, 'j'));
         junk.close();
+        // What the damaged archive logged must not answer for this file.
+        log.mark();
         QVERIFY(!verify_update_zip(not_zip));
         QVERIFY(log.text().contains("ERROR - Bad zip file"));
     }
